The test that new log files and folders are for owner and group only depends on the umask the test run happens to inherit. Under a umask of 027, files and folders made with ordinary default modes also pass, so the test can succeed even when CreateLogFiles asks for no particular mode. It also accepts modes that give the group, or even the owner, too little. The result should be the same whatever umask the run inherits, and should pin the documented 0640 and 0750. A strict umask should stay covered, with the owner keeping access.

CreateLogFiles promises that each missing log file is made with mode 0640 and each missing folder with mode 0750. It exists because the logging library would otherwise make the files with whatever mode the umask leaves. The test for that promise should therefore fail when the umask, rather than CreateLogFiles, is what keeps other users out. At present it cannot tell the two apart.

The current check is that modeOf(file) & ~0640u is 0, and for folders that modeOf(folder) & ~0750u is 0. Neither the test nor its fixture sets the umask, so both results depend on the shell, container or build service that starts the test. The comment above the file check accepts this on purpose, since it lets 0600 pass under a strict umask. That tolerance is also what hides the fault.

Take an inherited umask of 027 and suppose that CreateLogFiles made its files with the usual request of 0666 and its folders with 0777. The file ends up as 0640 and the folder as 0750, so both masked values are 0 and the test passes. Under a umask of 022 the same faulty code gives 0644, the masked value is 0004, and the test fails. One and the same fault is caught on one machine and missed on another.

The masked comparison is also one-sided. It only asks for the absence of extra bits, so a file with mode 0600 passes even when no umask is the reason for it, and so would a file with mode 0. The header promises the group read access, and losing it would matter to anybody who reads the logs through group membership. The present lines would not notice.

The remedy is to fix the umask for the duration of each test. With a umask of 0 the mode of a new file is exactly the mode its creator asks for, so the test can compare with 0640u and 0750u directly. The faulty request of 0666 then gives 0666, which differs from 0640 on every machine, while the documented request gives 0640 and passes. Extra bits and missing bits both become failures.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scope object does that: ScopedUmask stores what ::umask returns in its constructor and restores it in its destructor. Calling ::umask by hand at the start and end of the test would leak the open umask into later tests after a failed assertion. The object is a member of LogFilesTest beside dir_, so every test of the fixture starts from the same state. The temporary folder comes from mkdtemp, which makes it private to the owner, so the open umask exposes nothing the tests write there.

Another way would be to keep the masked comparisons and skip the test when the inherited umask is too strict. That loses coverage exactly where the test is weak today, and it still says nothing about a missing group bit. Computing the expected mode from the inherited umask would not help either, because under 027 the faulty and the correct creation really do give the same result.

The exact comparison rests on the umask really being open, so I want the test to establish that before it calls CreateLogFiles. It makes one file with writeFile and one folder with std::filesystem::create_directory, and asserts that they have modes 0666 and 0777. If some odd file system or a later change to the fixture takes bits away, these assertions stop the test with a clear reason. Without them, the later checks could quietly go back to measuring the environment.

The old comment's remark about a strict umask describes a real case, and it should not vanish with the tolerance. It gets its own test, which sets the umask to 077 for its own scope on top of the fixture's 0. There I do not demand one exact mode, because the present comment treats 0600 as acceptable and the header does not say how a strict umask combines with 0640. The test keeps the masked checks, and adds that the owner has 0600 on the file and 0700 on the folders.

Both halves are needed in that strict case. A missing path makes modeOf return 07777, which contains all the owner bits and would satisfy the owner check alone, but it fails the masked check. In the other direction, a file with mode 0 passes the masked check and fails the owner check. The expected 0600 for a file passes both, and so would 0640 if CreateLogFiles set the mode regardless of the umask.

The check after logging has the same weakness and becomes exact as well. It claims that the library keeps the mode of the files it writes to, yet it only rules out extra bits on the service file. Comparing with 0640u states the claim properly. The errors file is opened by the same logger and written to through CLOG(ERROR), so I check its mode there too.

No behaviour of the program changes, since all of this is in the test. The checks that exist today are kept or made stricter: any mode that passes the comparison with 0640u or 0750u also passes the masked form. The expected values follow from the modes that the header documents for CreateLogFiles, and the strict case asks for no more than what those modes leave under 077. The only new call from outside the standard library is ::umask, which <sys/stat.h> already declares for this test.

@@ -23,6 +23,19 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
 }
 
+// Sets the process's umask for a scope and puts the former one back after, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
 std::string thisYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -42,9 +55,19 @@
     }
 
     paravon_test::TempDir dir_;
+    // An open umask takes no bit away, so a new file's mode is the one its maker asked for. Under
+    // an inherited 027 even a file made with the default mode would come out as 0640.
+    ScopedUmask umask_{0};
 };
 
 TEST_F(LogFilesTest, NewFilesAndFoldersAreForOwnerAndGroupOnly) {
+    // What is made the plain way is open to everyone here, so the modes checked below come from
+    // CreateLogFiles and not from the umask.
+    paravon_test::writeFile(dir_.file("plain.txt"), std::string("plain\n"));
+    ASSERT_EQ(modeOf(dir_.file("plain.txt")), 0666u);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.file("plain")));
+    ASSERT_EQ(modeOf(dir_.file("plain")), 0777u);
+
     // The GLOBAL section sets the file name for every level and the ERROR section then replaces it
     // for errors alone, so GLOBAL has to come first.
     el::Configurations config = settings(
@@ -59,13 +82,13 @@
     for (const std::string& file : {service, dir_.file("errors.log")}) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(std::filesystem::is_regular_file(file));
-        // Only bits beyond 0640 count as a failure: 0600 under a strict umask passes, while 0644
-        // leaves 0004 and fails.
-        EXPECT_EQ(modeOf(file) & ~0640u, 0u) << std::oct << modeOf(file);
+        // The umask is open, so the mode is exact: 0644 gives too much and 0600 keeps the group
+        // out, and both fail.
+        EXPECT_EQ(modeOf(file), 0640u) << std::oct << modeOf(file);
     }
     for (const std::string& folder : {dir_.file("a"), dir_.file("a/b"), dir_.file("a/b/" + thisYear())}) {
         SCOPED_TRACE(folder);
-        EXPECT_EQ(modeOf(folder) & ~0750u, 0u) << std::oct << modeOf(folder);
+        EXPECT_EQ(modeOf(folder), 0750u) << std::oct << modeOf(folder);
     }
 
     // The logging library writes into the very files made, and keeps their mode.
@@ -78,8 +101,29 @@
     logger->flush();
     EXPECT_EQ(paravon_test::readFile(service), "a line\n");
     EXPECT_EQ(paravon_test::readFile(dir_.file("errors.log")), "an error\n");
-    EXPECT_EQ(modeOf(service) & ~0640u, 0u);
+    for (const std::string& file : {service, dir_.file("errors.log")}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(modeOf(file), 0640u) << std::oct << modeOf(file);
+    }
     el::Loggers::unregisterLogger("log-files-test");
+}
+
+TEST_F(LogFilesTest, UnderAStrictUmaskTheOwnerKeepsAccess) {
+    const ScopedUmask strict(077);
+    const std::string file = dir_.file("x/y/strict.log");
+    el::Configurations config = settings("* GLOBAL:\n FILENAME = \"" + file + "\"\n");
+    paravon::CreateLogFiles(config);
+
+    // The umask may take the group's bits, so 0600 passes as 0640 does. Nothing beyond 0640 may
+    // appear, and the owner's bits have to be there for the library to open the file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(modeOf(file) & ~0640u, 0u) << std::oct << modeOf(file);
+    EXPECT_EQ(modeOf(file) & 0600u, 0600u) << std::oct << modeOf(file);
+    for (const std::string& folder : {dir_.file("x"), dir_.file("x/y")}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(modeOf(folder) & ~0750u, 0u) << std::oct << modeOf(folder);
+        EXPECT_EQ(modeOf(folder) & 0700u, 0700u) << std::oct << modeOf(folder);
+    }
 }
 
 TEST_F(LogFilesTest, ExistingFilesKeepTheirModeAndContent) {
